The code that reads the password lines works out the key at a line's start again and again. The slot, a stray byte in front, the place where the value begins and whether the line is a mask each come from separate helpers or index arithmetic, and the search for a further password key inside a line is written out three times. These readings can drift apart, and then a damaged line would be split by one rule and read by another. A stored line's key should be interpreted in one place that its users share. Values read, messages and their order must stay as they are.

The password lines all start with a key such as "@XTPA=" or "@XTCA=", and nearly every decision in this code depends on how that key is read. Today the reading is spread out. `passwordIndexOf` takes the exact key, `strayLeadIndexOf` repeats it one byte further on, `keyedIndexOf` combines the two, and `guessedValueStart` calls both again to say where the value begins.

The fourth fact, whether the line is a mask, has no helper at all. `gatherPassword` and `passwordRest` each derive it from the value's start by testing whether the byte three places before it is `C`. That works because the key ends in the letter of its kind, the letter of its slot and the "=". Neither place says so, and each has to get the offset and the lower bound right for itself.

The same thing happens with the search for a password key further inside a line. `heldPasswordLineAt`, `keyInShortPassword` and `heldByViewsAt` each loop over the occurrences of "@XT" and ask `passwordIndexOf` about each one. The loops differ only in the start offset and in what they do with a hit.

The present results are right as far as I can tell, so this is not a repair of a wrong value. The weakness is that the answers belong together but are computed apart. If someone teaches `guessedValueStart` a new kind of damage and forgets `keyedIndexOf`, a line is split with one idea of its key and then matched to its neighbours with another.

I therefore want one function that reads the key of a stored line and returns everything it tells: the index of the password line it names or -1, the offset of the value, whether it is a mask, and whether the name was found only behind a stray first byte. A small struct in the anonymous namespace, `PasswordLineKey`, carries these four, and `passwordLineKeyOf` fills it. `passwordIndexOf` stays as the primitive below it, because some callers need the exact key and must not accept a stray byte.

I considered storing the result in `StoredPasswordLine`, so that each line is parsed once. I decided against it. That struct is declared in the reader's header, and its `bytes` are truncated or extended while joins and splits are settled, so a stored key could become stale. Parsing six or seven bytes again on request is cheap, and there are only a handful of password lines in a file.

I also leave `valueStart` alone. It answers a different question: whether a line can stand for one given key when at most one byte differs. It needs the expected key as an argument, while the new function looks at the line only. Merging them would mix reading by place with reading by key, and the two should stay distinct.

The stray byte example in the comment shows the mapping. For "\v@XTCA=255" the present code gets -1 from `passwordIndexOf`, 1 from `strayLeadIndexOf` and 7 from `guessedValueStart`, and the callers then find `C` at offset 4 and take the line for a mask. The new function returns index 1, `valueAt` 7, `mask` true and `strayLead` true in one answer. For a damaged key such as "#XTPA=abc" the index is -1 in both versions, the "=" at offset 5 puts the value at 6, and the byte at offset 3 is `P`, so the line is not a mask.

The rewrite of `heldPasswordLineAt` needs the most care. A mask line takes the first key found at any distance, so that case becomes an early return. A password line whose value is no longer than `kPasswordLength` still gives -1 before any search. In the remaining loop I replace `continue` with `break` once a key lies more than `kPasswordLength` behind the value's start. Offsets only grow, so no later key can be within reach, and `first` has already been set by then.

Take "@XTPC=x@XTCC=96@XTPD=Dd" from the comment, 23 bytes long with the value at 6. The value has 17 bytes, which is more than 10, so the search runs. The keys stand at 7 and 15, that is 1 and 9 behind the value's start, and both are within reach. The line's own index is 4 and the key at 7 has index 5, so `ownMaskWithin` is 7 and `lastWithin` ends at 15. The result is 7 under the present lines and under the new ones.

`readPasswordByKey` has a condition that must survive. An exact key is accepted for every file, but a key behind a stray byte is accepted only when `checksStarts()` is true, which the header defines as any version other than 110. With one combined index it would be easy to accept the stray byte for old files too, so the new condition asks for either no stray byte or `checksStarts()`. An old file's "\v@XTCA=255" still falls through to the branch for version 110, fails its "@XT" test, and is noted as unreadable.

The `damaged` argument of `readPasswordValue` follows from the same field. It is false for an exact key and true behind a stray byte, which is exactly `strayLead`, and the offsets 6 and 7 are now `valueAt`. In `passwordRest` the `keyHead` guard stays in front of the mask test, because a line shorter than six bytes holds only the start of a key and its kind cannot be trusted yet.

Bounds also need a look, since the mask test indexes the line. An exact key needs at least 6 bytes, and a key behind a stray byte is looked for only in a line of more than 6. The guessed offset is either one past an existing "=" or the smaller of the line's size and 6. So `valueAt` is never beyond the end of the line, and the check for at least 3 keeps the index from going negative. An empty line gives offset 0 and no mask.

Tests should confirm that nothing moves. I would load a file with an intact block, one with "\v@XTCA=255", one where "@XTPC=x@XTCC=96@XTPD=Dd" stands on a single line, and one where the last mask is joined with "@Object=Heizung", and compare the slots, the masks and `passwordNotes()` with what they give today. A version 110 file with a stray byte before a key deserves its own case, because that is the branch a careless merge would change. The new helpers are local to this unit, so the cases have to go through `passwordLine` and `finishPasswords` as a real load does.

@@ -28,17 +28,41 @@
     return -1;
 }
 
-// A damaged line end leaves a byte in front of the next line ("\v@XTCA=255" after a line feed
-// that became 0x0B): the line behind it is whole.
-int strayLeadIndexOf(QByteArrayView line) {
-    if (line.size() < 7 || line.startsWith('@')) return -1;
-    return passwordIndexOf(line.sliced(1));
-}
-
-// The password line a stored line stands for by its key, a stray byte before it allowed.
-int keyedIndexOf(QByteArrayView line) {
-    const int index = passwordIndexOf(line);
-    return index >= 0 ? index : strayLeadIndexOf(line);
+// Where the next exact key of a password line stands in `line`, from `from` on; -1 for none.
+qsizetype nextPasswordKeyAt(QByteArrayView line, qsizetype from) {
+    for (qsizetype at = line.indexOf("@XT", from); at >= 0; at = line.indexOf("@XT", at + 1))
+        if (passwordIndexOf(line.sliced(at)) >= 0) return at;
+    return -1;
+}
+
+// What the key at the start of a stored line tells. A damaged key names no password line, but
+// its value still begins somewhere, and its letters may still tell a mask.
+struct PasswordLineKey {
+    int index = -1;          // the password line it names; -1 for none
+    qsizetype valueAt = 0;   // where the value begins, guessed for a damaged key
+    bool mask = false;       // the key is a mask's, as far as its letters tell
+    bool strayLead = false;  // the line is named only behind a stray first byte
+};
+
+// The one reading of a stored line's key, for splitting, joining and reading it alike.
+PasswordLineKey passwordLineKeyOf(QByteArrayView line) {
+    PasswordLineKey key;
+    key.index = passwordIndexOf(line);
+    // A damaged line end leaves a byte in front of the next line ("\v@XTCA=255" after a line
+    // feed that became 0x0B): the line behind it is whole.
+    if (key.index < 0 && line.size() > 6 && !line.startsWith('@')) {
+        key.index = passwordIndexOf(line.sliced(1));
+        key.strayLead = key.index >= 0;
+    }
+    if (key.index >= 0) {
+        key.valueAt = key.strayLead ? 7 : 6;
+    } else {
+        const qsizetype eq = line.indexOf('=');
+        key.valueAt = eq >= 0 && eq <= 6 ? eq + 1 : std::min<qsizetype>(line.size(), 6);
+    }
+    // A key ends in its kind, its slot and "=": the kind stands three bytes before the value.
+    key.mask = key.valueAt >= 3 && line[key.valueAt - 3] == 'C';
+    return key;
 }
 
 // Whether `line` begins with `key` but for at most one byte.
@@ -76,34 +100,24 @@
     return false;
 }
 
-// Where the value of a password line begins, its key perhaps damaged.
-qsizetype guessedValueStart(QByteArrayView line) {
-    if (passwordIndexOf(line) >= 0) return 6;
-    if (strayLeadIndexOf(line) >= 0) return 7;
-    const qsizetype eq = line.indexOf('=');
-    if (eq >= 0 && eq <= 6) return eq + 1;
-    return std::min<qsizetype>(line.size(), 6);
-}
-
 // Where a password line whose line end was lost holds the next password line; -1 for none. A
 // mask holds digits only; a password at most 10 characters, so in a longer value the next line
 // starts at a key within the first 10 characters (a password may itself hold "@XTCA="): the last
 // that is this password's own mask line, the line the writer puts after it ("x@XTCC=96@XTPD=Dd"
 // is "x" and its mask, which holds the next password), or else the last, or else the first.
-qsizetype heldPasswordLineAt(QByteArrayView line, qsizetype valueAt, bool mask) {
-    if (!mask && line.size() - valueAt <= kPasswordLength) return -1;
-    const int own = keyedIndexOf(line);
+qsizetype heldPasswordLineAt(QByteArrayView line, const PasswordLineKey& key) {
+    if (key.mask) return nextPasswordKeyAt(line, key.valueAt);
+    if (line.size() - key.valueAt <= kPasswordLength) return -1;
     qsizetype first = -1;
     qsizetype lastWithin = -1;
     qsizetype ownMaskWithin = -1;
-    for (qsizetype at = line.indexOf("@XT", valueAt); at >= 0; at = line.indexOf("@XT", at + 1)) {
-        const int index = passwordIndexOf(line.sliced(at));
-        if (index < 0) continue;
-        if (mask) return at;
+    for (qsizetype at = nextPasswordKeyAt(line, key.valueAt); at >= 0;
+         at = nextPasswordKeyAt(line, at + 1)) {
         if (first < 0) first = at;
-        if (at - valueAt > kPasswordLength) continue;
+        if (at - key.valueAt > kPasswordLength) break;
         lastWithin = at;
-        if (own >= 0 && index == own + 1) ownMaskWithin = at;
+        if (key.index >= 0 && passwordIndexOf(line.sliced(at)) == key.index + 1)
+            ownMaskWithin = at;
     }
     return ownMaskWithin >= 0 ? ownMaskWithin : lastWithin >= 0 ? lastWithin : first;
 }
@@ -113,9 +127,7 @@
 // user who chose such a password: the line after it tells (settleShortJoins). Two keys never fit.
 qsizetype keyInShortPassword(QByteArrayView line, qsizetype valueAt) {
     if (line.size() - valueAt > kPasswordLength) return -1;
-    for (qsizetype at = line.indexOf("@XT", valueAt); at >= 0; at = line.indexOf("@XT", at + 1))
-        if (passwordIndexOf(line.sliced(at)) >= 0) return at;
-    return -1;
+    return nextPasswordKeyAt(line, valueAt);
 }
 
 // The tags the writer puts after the password lines, and the others a file may hold there: a
@@ -152,9 +164,7 @@
     } else {
         return -1;
     }
-    for (qsizetype at = whole.indexOf("@XT", from); at >= 0; at = whole.indexOf("@XT", at + 1))
-        if (passwordIndexOf(whole.sliced(at)) >= 0) return at;
-    return -1;
+    return nextPasswordKeyAt(whole, from);
 }
 
 bool allDigits(QByteArrayView bytes) {
@@ -234,12 +244,11 @@
         qsizetype held = -1;
         qsizetype keyInValue = -1;
         if (checksStarts()) {
-            const qsizetype valueAt = guessedValueStart(line);
-            const bool mask = valueAt >= 3 && line[valueAt - 3] == 'C';
-            held = heldPasswordLineAt(line, valueAt, mask);
-            if (held < 0 && !mask) keyInValue = keyInShortPassword(line, valueAt);
-            if (held < 0 && mask) {
-                if (const qsizetype tag = heldTagAt(line, valueAt); tag > 0) {
+            const PasswordLineKey key = passwordLineKeyOf(line);
+            held = heldPasswordLineAt(line, key);
+            if (held < 0 && !key.mask) keyInValue = keyInShortPassword(line, key.valueAt);
+            if (held < 0 && key.mask) {
+                if (const qsizetype tag = heldTagAt(line, key.valueAt); tag > 0) {
                     rest = line.sliced(tag);
                     line.truncate(tag);
                 }
@@ -282,11 +291,11 @@
         if (at <= 0) continue;
         line.keyInValueAt = 0;
         QByteArray held = line.bytes.sliced(at);
-        const int own = keyedIndexOf(line.bytes);
+        const int own = passwordLineKeyOf(line.bytes).index;
         const int heldIndex = passwordIndexOf(held);
         // The line the held one would be; a line whose own key is damaged names none.
         const int expected = own >= 0 ? own + 1 : heldIndex;
-        const int next = i + 1 < lines.size() ? keyedIndexOf(lines[i + 1].bytes) : -1;
+        const int next = i + 1 < lines.size() ? passwordLineKeyOf(lines[i + 1].bytes).index : -1;
         if (heldIndex != expected || next == expected) continue;
         line.bytes.truncate(at);
         const qsizetype rawAt = line.rawAt;
@@ -333,8 +342,7 @@
     if (resemblesPasswordLine(whole) || startsKnownTag(whole) || whole.size() > kPasswordLength + 6)
         return false;
     const bool keyHead = last.bytes.size() < 6;
-    const qsizetype valueAt = guessedValueStart(last.bytes);
-    const bool mask = !keyHead && valueAt >= 3 && last.bytes[valueAt - 3] == 'C';
+    const bool mask = !keyHead && passwordLineKeyOf(last.bytes).mask;
     // A mask's rest is the rest of its number; anything else after it is a line of its own.
     if (mask && !allDigits(whole)) return false;
     passwordRaw_ << whole.toByteArray();
@@ -421,11 +429,10 @@
 }
 
 void ProjectReader::readPasswordByKey(const StoredPasswordLine& line) {
-    if (const int index = passwordIndexOf(line.bytes); index >= 0)
-        return readPasswordValue(line, index, 6, false);
-    if (checksStarts())
-        if (const int index = strayLeadIndexOf(line.bytes); index >= 0)
-            return readPasswordValue(line, index, 7, true);
+    // A stray byte before the key is damage in a file of this version only.
+    const PasswordLineKey key = passwordLineKeyOf(line.bytes);
+    if (key.index >= 0 && (!key.strayLead || checksStarts()))
+        return readPasswordValue(line, key.index, key.valueAt, key.strayLead);
     // Files of the old version take any other "@XT" line with a slot's letter as its mask.
     const QByteArrayView bytes(line.bytes);
     const qsizetype eq = bytes.indexOf('=');
